When the file-size-limit test or the check-verdict test fails, its report does not tell what the tool did wrong: the first gives the same number for different faults, the second prints standard error alone. Make both reports point to the actual fault, with the checks as strict as now.

The size-limit test runs the tool in a forked child, so the `output` that `run` fills there is lost to the parent and only the exit code comes back. The lambda reduces three separate conditions to that number: the status must be `config_tool::kRefused`, `output.err` must equal the two-line message naming the target, and `output.out` must not contain "Записан". Any failure gives 0, so `EXPECT_EQ(code, std::optional<int>(1))` says that something is wrong but not which condition broke. The check test has a similar weakness: it searches `output.out + output.err` for the expected text, yet on failure it prints only `output.err`. If the wrong text went to standard output, the report leaves it out.

For the child I give each fault its own exit code: 2 when the tool does not refuse, 3 when the error text differs, and 4 when it still prints "Записан". Success stays 1, so the `EXPECT_EQ` after the call holds under exactly the same conditions as before. I prefer this to printing `output.err` from inside the child, because the child runs under the file-size limit, and a standard error redirected to a file could be cut off by that same limit. For the check test, printing both streams along with the file name is enough, since that text is already in the parent.

Suppose that, with a limit of 40, the tool returns `kRefused` but prints only the first line of the message. The present lambda returns 0; the new one returns 3. If the tool instead returns `config_tool::kDone` and prints "Записан", the present result is again 0, while the new one is 2. For `KRAG4.DLM`, if the output were "отхвърлен" on standard output with nothing on standard error, the text check would now print an empty string; with both streams it prints `KRAG4.DLM: отхвърлен`.

The codes are tested in order, so a run with several faults reports the first one, and fixing that fault reveals the next. The comment above the lambda has to list the codes, because the failure report shows only the number. A correct tool still yields 1 and still has to print the expected verdict text, so no expectation changes and no further test is needed.

@@ -77,16 +77,18 @@
             write(QFileInfo(command[2]).fileName(), earlier);
             const std::optional<int> code = exitCodeInChild(
                 [&] {
-                    // The lambda folds the verdict into one number. It gives 1 only when the tool
-                    // refused, printed exactly the two-line message naming the target, and printed
-                    // no "Записан" line.
-                    const int status = run(command);
-                    const bool told =
-                        output.err == command[2] + QStringLiteral(
+                    // Only the exit code leaves the child, so each fault has its own: 2 when the
+                    // tool did not refuse, 3 when it printed anything but the two-line message
+                    // naming the target, 4 when it printed a "Записан" line. 1 means no fault.
+                    if (run(command) != config_tool::kRefused) {
+                        return 2;
+                    }
+                    if (output.err != command[2] + QStringLiteral(
                                                        ": не може да се запише.\n"
-                                                       "Файлът надхвърля разрешения размер.\n") &&
-                        !output.out.contains(QStringLiteral("Записан"));
-                    return status == config_tool::kRefused && told ? 1 : 0;
+                                                       "Файлът надхвърля разрешения размер.\n")) {
+                        return 3;
+                    }
+                    return output.out.contains(QStringLiteral("Записан")) ? 4 : 1;
                 },
                 limit);
             EXPECT_EQ(code, std::optional<int>(1)) << command.join(' ').toStdString() << limit;
@@ -250,7 +252,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run({"check", path(c.file)}), c.code) << c.file.toStdString();
         // The expected text may be on either stream, so both are searched.
-        EXPECT_TRUE((output.out + output.err).contains(c.says)) << output.err.toStdString();
+        EXPECT_TRUE((output.out + output.err).contains(c.says))
+            << c.file.toStdString() << ": " << output.out.toStdString() << output.err.toStdString();
     }
     // show refuses the same wrong length instead of printing settings from it.
     EXPECT_EQ(run({"show", path("long.DLM")}), config_tool::kRefused);
